The preview is what an office decides on before an import writes anything, yet the tests barely hold it to its word. They never compare a preview with the plan its commit carries out, and the claim that a preview writes nothing is only inferred from the commit that follows. Photos are previewed only after they are stored, and without a photo folder. Please add coverage that the stored families, regions, relationships and photos are untouched by a preview. The following commit should carry out the same plan, for new, corrected, unchanged and held-back families and for photo files.

The import is planned twice. The preview plans once for the user to look at, and the commit plans again inside its own transaction, so what gets written is not the object the user approved. The two agree only because the planner is meant to be a pure function of its inputs. That agreement is the promise a user relies on, so it deserves tests of its own.

The family sheet test comes closest today. It previews the sheet on the sample database, checks that two families are new and that CH for Child is the only relationship to create, and then commits. Its comment says that the preview must not write, and the evidence offered is that the commit still finds both families new.

That evidence is weak. Suppose a preview stored the Child relationship by mistake. The commit would still add two members and eight persons, and the check that every earlier line survives would still hold, because it only asks whether old lines are contained in the new state. The commit would simply have no relationship left to add, and nothing in the test looks at that number. The snapshot named before already exists at that point, so comparing the content with it directly after the preview closes the gap.

Comparing the two plans needs some way to compare an ImportPlan. FieldChange and CreatedLookup have an equality operator, but ImportPlan, PlannedFamily and PlannedPerson do not, and I don't want to change a production header for the sake of a test. The file already compares whole databases as printed lines, so I follow the same idea with linesOf, which prints a plan. A failing QCOMPARE on two string lists also names the first line that differs, which a bare boolean would not.

I keep the lines of a plan in the plan's own order, whereas contentOf sorts its lines. The order of families is part of what a preview shows, so a commit that planned them in another order should count as a difference. Each family's line holds its row numbers, status, member, changes, persons, attention reasons, notes and photo file. The lookups to create and the mapping problems get lines of their own.

Equal plans alone are not enough, since two empty plans are equal too. The new data-driven test therefore states for each sheet how many families are added, updated, unchanged and left out, and checks the preview against those numbers before it commits. The cases are a first import into an empty database, the same roster again, a corrected roster, a new family beside stored ones, and a family held back for an unreadable date.

Take the corrected roster as an example. Mary's phone becomes 0471 2345670, Thomas moves to "north", and Jacob joins household H1. The preview must report two updated families and one unchanged, and the content must still equal the snapshot taken before it. The commit must then produce the same lines, add no member, and store Jacob under the code the preview gave him. As the Kurians already hold three persons, that code should be 104.

The held-back case needs some care. I spoil the date of the third family in the roster, whose region North and role Head are also used by the first family. Whether a plan lists a region that only a held-back family names is a separate question, and this test should not settle it by accident. With this choice the regions to create are the same either way, and the expected numbers are two added and one left out.

After the commit the test also reads the database. For each family that is not held back it looks for exactly one stored member with the planned code, and for each new person it looks for the planned code and name in that member's line. Every region and relationship the plan creates must appear once with its planned name and code. This ties the preview to the stored rows and not only to a second plan.

I compare the outcome's counts with the plan for added members, persons, regions and relationships, for updated persons and for left-out families. I leave membersUpdated out on purpose. A family can count as updated because only a person in it changed, and whether membersUpdated includes such a family would have to be checked in the code that applies the plan. The status counts already cover updated families on the planning side.

Photos need one change to a helper. The preview helper passes default ImportOptions, so its photo folder is always empty, whereas the photo test commits with dir.path(). Comparing those two plans would compare different inputs. I give the helper a photoFolder parameter that defaults to an empty text, so the existing three-argument calls plan exactly as before, and its comment has to say so.

In the photo test, the new preview runs before the commit with the same folder. For row 2 the plan must name a file called new.jpg, and for row 6, whose member already has a photo, it must name no file. Today nothing checks this choice before the photos are stored. I compare only the file name, because the directory part belongs to a temporary folder and its spelling can vary by platform. For the missing and unusable files I assert nothing about the path itself, since equal plans are enough there.

The photo texts are compared separately, because contentOf reads members without their photos and would not notice one being stored. photosByCode reads them, and the map named before is already at hand. I use QVERIFY for that comparison, since a printed dump of Base64 texts would help nobody.

I considered comparing previews and commits inside the commit helper itself, so that every test would profit. That would run an extra preview in tests about backups or matching, and a failure there would point at the wrong subject. One dedicated test plus sharper checks in the two tests that preview a sheet with children or photos keeps the cause of a failure readable. The opening comment of the file also has to mention that plans are printed as lines now.

@@ -2,7 +2,8 @@
  * Exercises the spreadsheet import from raw bytes to stored rows: a file becomes a SourceTable,
  * its headers become an ImportMapping, the two are planned against the stored data, and the plan
  * is committed. The helpers build tables from plain text, block until a preview or commit has
- * finished, and print a whole database as sorted lines so that complete states can be compared.
+ * finished, and print a whole database as sorted lines, or a plan as lines in its own order, so
+ * that complete states can be compared.
  * Tests of the planner alone pass it no stored data and need no database. Tests that do need one
  * create it in memory themselves, so nothing carries over from one test to the next.
  */
@@ -66,11 +67,15 @@
 }
 
 // Hands the import its own shared copy of the table, so the caller's table need not outlive the
-// background work. The options are the defaults, so no photo folder is set here.
-ImportPlan preview(const std::shared_ptr<AppDatabase>& db, const SourceTable& table, const ImportMapping& mapping)
+// background work. Without a photo folder the options are the defaults; a test that compares the
+// plan with the one of a commit passes both the same folder.
+ImportPlan preview(const std::shared_ptr<AppDatabase>& db, const SourceTable& table, const ImportMapping& mapping,
+    const QString& photoFolder = {})
 {
+    ImportOptions options;
+    options.photoFolder = photoFolder;
     return Kinfolio::waitFor(
-        SpreadsheetImport::preview(db, std::make_shared<const SourceTable>(table), mapping, ImportOptions{}));
+        SpreadsheetImport::preview(db, std::make_shared<const SourceTable>(table), mapping, options));
 }
 
 // Takes no mapping: the fields come from suggestAll on the table's own headers. The header words a
@@ -129,6 +134,39 @@
     // Sorting as text makes the result independent of the order the rows were read in. Persons
     // stay inside their member's line in the order they came.
     lines.sort();
+    return lines;
+}
+
+/// What a plan shows its user, as lines: the mapping problems, the lookups to create, then one line
+/// per family with its rows, status, member, changes, persons, reasons, notes and photo file.
+QStringList linesOf(const ImportPlan& plan)
+{
+    // Not sorted, unlike contentOf: the order of the families is part of what the user sees.
+    QStringList lines = plan.mappingProblems;
+    for (const CreatedLookup& r : plan.newRegions)
+        lines.append(QStringLiteral("new region %1 %2").arg(r.code, r.name));
+    for (const CreatedLookup& r : plan.newRelationships)
+        lines.append(QStringLiteral("new relationship %1 %2").arg(r.code, r.name));
+    for (const PlannedFamily& family : plan.families) {
+        QStringList rows;
+        for (const int row : family.rows)
+            rows.append(QString::number(row));
+        // The status is printed as its number, which is enough to tell two plans apart.
+        QStringList parts;
+        parts.append(QStringLiteral("rows %1, status %2").arg(rows.join(", ")).arg(int(family.status)));
+        parts.append(family.member.toString());
+        for (const FieldChange& change : family.changes)
+            parts.append(QStringLiteral("%1: %2 -> %3").arg(change.field, change.oldValue, change.newValue));
+        for (const PlannedPerson& p : family.persons)
+            parts.append(QStringLiteral("%1 %2 %3 %4 %5")
+                             .arg(p.code)
+                             .arg(p.name, p.dateOfBirth.value_or("-"), p.phone.value_or("-"),
+                                 p.relationCode.value_or("-")));
+        parts += family.attention;
+        parts += family.notes;
+        parts.append(family.photoFile);
+        lines.append(parts.join(" | "));
+    }
     return lines;
 }
 
@@ -450,9 +488,10 @@
         const QStringList before = contentOf(db);
         const SourceTable table = SpreadsheetSource::read(path);
 
-        // The preview must not write: the commit below runs on the same database and still finds
-        // both families new.
+        // The preview must not write, not even the relationship it announces, so the content is
+        // compared whole before the commit below.
         const ImportPlan plan = preview(db, table, ImportFields::suggestAll(table.headers()));
+        QCOMPARE(contentOf(db), before);
         QCOMPARE(plan.count(PlannedFamily::Status::New), 2);
         // The region named in the file is already among the sample data and is reused under its
         // code C. Only the relationship Child is missing and gets created.
@@ -463,6 +502,9 @@
         QCOMPARE(outcome.membersAdded, 2);
         // George with two children makes three persons, Simon with four children makes five.
         QCOMPARE(outcome.personsAdded, 3 + 5);
+        QCOMPARE(outcome.regionsAdded, 0);
+        QCOMPARE(outcome.relationshipsAdded, 1);
+        QCOMPARE(linesOf(outcome.plan), linesOf(plan));
         const QStringList after = contentOf(db);
         // Checks line by line instead of comparing the lists, because the import rightly adds two
         // members and one relationship to what was there.
@@ -519,6 +561,88 @@
         // Still just North and East Zone: "north" found the existing region in spite of its case
         // instead of creating a third.
         QCOMPARE(contentOf(db).filter("Region(").size(), 2);
+    }
+
+    // Each row gives the sheet stored beforehand (empty for none), the sheet brought in, and how many
+    // of its families are new, updated, unchanged and held back. The numbers are spelled out so that
+    // a preview and a commit which are wrong in the same way still fail.
+    void previewShowsWhatTheCommitThenDoes_data()
+    {
+        QTest::addColumn<QList<QStringList>>("stored");
+        QTest::addColumn<QList<QStringList>>("rows");
+        QTest::addColumn<int>("added");
+        QTest::addColumn<int>("updated");
+        QTest::addColumn<int>("unchanged");
+        QTest::addColumn<int>("leftOut");
+        QTest::newRow("first import") << QList<QStringList>{} << roster() << 3 << 0 << 0 << 0;
+        QTest::newRow("same file again") << roster() << roster() << 0 << 0 << 3 << 0;
+
+        QList<QStringList> corrected = roster();
+        corrected[2][5] = "0471 2345670"; // a person's field
+        corrected[4][9] = "north"; // a member's field
+        corrected.append({"H1", "Jacob", "Kurian", "Son", "2/3/1995", "", "", "", "", ""}); // a new person
+        QTest::newRow("corrected file") << roster() << corrected << 0 << 2 << 1 << 0;
+
+        // The new family also brings a region that is not stored yet.
+        QList<QStringList> extended = roster();
+        extended.append({"H4", "Omar", "Haddad", "Head", "", "0471 2345699", "", "", "", "South"});
+        QTest::newRow("new family beside stored ones") << roster() << extended << 1 << 0 << 3 << 0;
+
+        // The family held back shares its region and role with the first family, so the lookups to
+        // create are the same with or without it.
+        QList<QStringList> unreadable = roster();
+        unreadable[6][4] = "31/02/1958";
+        QTest::newRow("one family held back") << QList<QStringList>{} << unreadable << 2 << 0 << 0 << 1;
+    }
+
+    void previewShowsWhatTheCommitThenDoes()
+    {
+        QFETCH(QList<QStringList>, stored);
+        QFETCH(QList<QStringList>, rows);
+        QFETCH(int, added);
+        QFETCH(int, updated);
+        QFETCH(int, unchanged);
+        QFETCH(int, leftOut);
+        auto db = AppDatabase::inMemory();
+        if (!stored.isEmpty())
+            commit(db, tableOf(stored));
+        const QStringList before = contentOf(db);
+        const SourceTable table = tableOf(rows);
+
+        const ImportPlan plan = preview(db, table, ImportFields::suggestAll(table.headers()));
+        QCOMPARE(contentOf(db), before);
+        QCOMPARE(plan.count(PlannedFamily::Status::New), added);
+        QCOMPARE(plan.count(PlannedFamily::Status::Updated), updated);
+        QCOMPARE(plan.count(PlannedFamily::Status::Unchanged), unchanged);
+        QCOMPARE(plan.count(PlannedFamily::Status::NeedsAttention), leftOut);
+
+        // The commit plans again inside its transaction and must come to the same plan.
+        const ImportOutcome outcome = commit(db, table);
+        QCOMPARE(linesOf(outcome.plan), linesOf(plan));
+        QCOMPARE(outcome.membersAdded, added);
+        QCOMPARE(outcome.leftOut, leftOut);
+        QCOMPARE(outcome.personsAdded, plan.newPersons());
+        QCOMPARE(outcome.personsUpdated, plan.updatedPersons());
+        QCOMPARE(outcome.regionsAdded, plan.newRegions.size());
+        QCOMPARE(outcome.relationshipsAdded, plan.newRelationships.size());
+
+        // The codes and names the user was shown are the ones that are stored.
+        const QStringList after = contentOf(db);
+        QCOMPARE(after.filter("Member(").size(), before.filter("Member(").size() + added);
+        for (const PlannedFamily& family : plan.families) {
+            if (family.status == PlannedFamily::Status::NeedsAttention)
+                continue;
+            const QStringList member = after.filter(QStringLiteral("memberCode: %1,").arg(family.member.memberCode));
+            QCOMPARE(member.size(), 1);
+            for (const PlannedPerson& p : family.persons)
+                if (p.existingId == 0)
+                    QVERIFY2(member.first().contains(QStringLiteral("| %1 %2 ").arg(p.code).arg(p.name)),
+                        qPrintable(p.name));
+        }
+        for (const CreatedLookup& r : plan.newRegions)
+            QCOMPARE(after.filter(QStringLiteral("regionName: %1, regionCode: %2)").arg(r.name, r.code)).size(), 1);
+        for (const CreatedLookup& r : plan.newRelationships)
+            QCOMPARE(after.filter(QStringLiteral("relationCode: %1, relation: %2)").arg(r.code, r.name)).size(), 1);
     }
 
     // Each row gives the sheet, the row whose family must be held back, and the exact reason shown
@@ -724,9 +848,15 @@
         const SourceTable table = tableOf(
             {{"Member code", "Name", "Photo"}, {"", "New Family", "pictures/new.jpg"}, {"", "Text Family", "notes.txt"},
                 {"", "Lost Family", "gone.jpg"}, {"1", "", "sample one.jpg"}, {"2", "", "pictures/new.jpg"}});
+        // The preview names the file it would store, and none for member 2, but stores no photo yet.
+        const ImportPlan planned = preview(db, table, ImportFields::suggestAll(table.headers()), dir.path());
+        QVERIFY(photosByCode(db) == before);
+        QCOMPARE(QFileInfo(familyAtRow(planned, 2)->photoFile).fileName(), "new.jpg");
+        QVERIFY(familyAtRow(planned, 6)->photoFile.isEmpty());
         // The photo names in the sheet are resolved from the folder passed last, including the one
         // in the subfolder.
         const ImportOutcome outcome = commit(db, table, {}, dir.path());
+        QCOMPARE(linesOf(outcome.plan), linesOf(planned));
         // The two are the picture of New Family and the one for member 1.
         QCOMPARE(outcome.photosAdded, 2);
         QCOMPARE(outcome.photoProblems.size(), 2);
